The LogManager tests only ever register the library's own factories, so they cannot show which requests reach a registered factory, or that a factory written against ILogFactory alone works. Please cover type, TypeName and string lookups through such a factory. Also check that Release lets go of it and that a refused factory receives no lookups. The lookup cases should include asking for a full name before its type. The kept-logger test should verify which message got through, and that its standard output capture can catch a line at all. Existing checks must stay.

The purpose of these tests is to say which logger a name or type leads to and which factory LogManager asks for it. The second half is only checked indirectly today. A test compares the pointer that LogManager returns with the pointer that a factory returns for the same key. That proves the answer came from the right cache, but says nothing about what was asked, how often, or whether a factory that should stay out of it was contacted.

The factories registered so far are LogFactory instances, and LogFactory derives from LogFactoryBase. LogManager::Registry takes a std::shared_ptr<ILogFactory>, so a program may hand it something that shares none of that base. A small factory in the test that implements ILogFactory directly closes both gaps, because it can record each lookup and it proves that the interface is enough.

I call it RecordingFactory. It stores the key of each request and passes the lookup to an inner LogFactory<EngineLogImpl>, so I do not have to write another logger or another cache. Both GetLogger overloads record into one list: the TypeName overload stores fullName and the string overload stores the name it was given. The test then pins the key that arrives and not the overload that carried it, and the key is what decides which logger comes back.

A mocking library would be the other way to observe the calls. I prefer the handwritten class because the expectation is one plain list of strings, and the interface is small enough that four forwarding functions implement it.

Ownership needs some care. A logger from the inner factory keeps that inner factory alive, not the RecordingFactory around it. This departs slightly from what ILogFactory promises about loggers and their factory, so the class comment says so. It also helps: once the test drops its own pointer, LogManager's reference is the only thing keeping a registered RecordingFactory alive, and a weak_ptr shows exactly when Release gives it up.

For the lookup test I use Sample::Outer::Inner, because its full name "Project.Outer+Inner" and its short name "Inner" differ in an instructive way. The test asks LogManager by type, by TypeName, by the string "Project.Outer+Inner" and by the string "Inner". The first three must give one logger whose Name() is "Inner", and the fourth must give another. The recorded list must hold "Project.Outer+Inner" three times followed by "Inner". If LogManager remembered a logger itself, or asked twice, the list would differ even though the pointers could still compare equal.

After Release the same test asks for "Inner" again. The answer must be a different logger, and the list must still hold four entries. This pins that a released factory is really out of use, which a pointer comparison with the default factory's logger alone would not state.

The test of keys already asks for a type first and then finds the same logger through "Project.AnalyticsManager". The opposite order is just as likely in a program, so I ask a fresh factory for the string first and the type second. I deliberately do not check Name() there: the first request creates the logger, and which name it then shows is a separate question that probably deserves its own decision. The fresh factory's logger must also differ from byType, since each factory keeps loggers of its own.

In the default factory test, the lines after Release only check that "Boot" leads back to fromDefault. Lookup by type should return to the default factory as well, so I compare LogManager's answer for Sample::AnalyticsManager with the one from LogManager::Default().

The refusal loop tries one LogFactory<EngineLogImpl> and one null pointer, and the next comparison shows that the first factory still answers "X". Using a RecordingFactory as the different factory keeps that check and adds one: at the end of the test its list of requests must still be empty. That holds across the refusal, the release and the second registration. I also compare the logger for "X" after the second registration with the one from first, so that the switch is visible as a change and not only as agreement with second.

The kept-logger test has a weaker spot. It sends one warning and one error through a logger whose factory is at Level::ERROR, then checks that the engine capture holds 1 line. A logger that let the warning through and lost the error would also leave 1 line and satisfy that count. The new check asks the capture for an Error line containing "still to the engine log", so the line that got through must be the error.

The same test relies on out.lines being empty to show that the kept logger was not redirected. An empty capture is only evidence if the capture can receive something. I therefore fetch "Kept" again, which now leads to the LogFactory<DefaultLogImpl> registered in its place, and send it a warning. The new lines expect out.lines to go from 0 to 1 with the text "from the new factory" in it, while the engine capture stays at 1. At that moment the old logger has warnings disabled and the new one has them enabled, so the level difference between the two factories is pinned too.

These additions must not disturb the end of that test, where dropping log has to expire the old factory. The logger fetched second belongs to the new factory and holds only that one, so it does not prolong the life of the factory that watch observes. Lowering the old factory's level through watch still happens after my checks, so IsWarnEnabled() is false before it and true after it.

None of this needs a change outside the tests. The new class uses std::vector and std::string directly, so their headers are included along with <memory> and <string_view>, which the lines already depend on. What remains unspecified is a null factory passed to Registry while none is registered. I leave that alone, because the contract only speaks of null when another factory is in place.

@@ -3,11 +3,16 @@
  * LogFactory is first tested alone, as a cache keyed by full name. The later tests go through
  * LogManager's static calls: a default factory answers until Registry installs one, and Release
  * must come before a different one is accepted. The registered factory is state shared by the
- * whole process, so the fixture clears it around each test.
+ * whole process, so the fixture clears it around each test. Where a test must know what a factory
+ * was asked, and not only what it answered, it registers a RecordingFactory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "foundation/log/DefaultLogImpl.h"
@@ -37,6 +42,29 @@
 };
 }  // namespace Sample
 
+// A factory built on ILogFactory alone. It writes down the key of each lookup and leaves the
+// loggers to an inner factory. Those loggers keep the inner factory alive and not this one, so a
+// registered RecordingFactory lives only as long as LogManager or the test holds it.
+class RecordingFactory : public ILogFactory {
+public:
+    using ILogFactory::GetLogger;
+
+    std::shared_ptr<ILog> GetLogger(const TypeName& type) override {
+        requests.push_back(type.fullName);
+        return loggers->GetLogger(type);
+    }
+    std::shared_ptr<ILog> GetLogger(std::string_view name) override {
+        requests.emplace_back(name);
+        return loggers->GetLogger(name);
+    }
+
+    [[nodiscard]] Log::Level Level() const override { return loggers->Level(); }
+    void Level(Log::Level level) override { loggers->Level(level); }
+
+    std::vector<std::string> requests;
+    std::shared_ptr<LogFactory<EngineLogImpl>> loggers = std::make_shared<LogFactory<EngineLogImpl>>();
+};
+
 class LogManagerTest : public ::testing::Test {
 protected:
     // Releasing here as well as in TearDown makes a test independent of what ran earlier in the
@@ -60,6 +88,15 @@
 
     // The type's key is its full name, so the full name as a name finds the same logger.
     EXPECT_EQ(factory->GetLogger("Project.AnalyticsManager"), byType);
+    EXPECT_EQ(factory->GetLogger(TypeName::FromFullName("Project.AnalyticsManager")), byType);
+
+    // It works in the other order too: a logger first asked for by its full name is the one the
+    // type leads to afterwards.
+    auto fresh = std::make_shared<LogFactory<DefaultLogImpl>>();
+    auto byFullName = fresh->GetLogger("Project.AnalyticsManager");
+    EXPECT_EQ(fresh->GetLogger<Sample::AnalyticsManager>(), byFullName);
+    // Each factory has loggers of its own, even for equal keys.
+    EXPECT_NE(byFullName, byType);
 
     EXPECT_EQ(factory->GetLogger<Sample::NoNamespace>()->Name(), "NoNamespace");
     // The short name starts after the last '.' or '+', so "Project.Outer+Inner" gives "Inner" and
@@ -86,6 +123,45 @@
     // The default factory and its cached loggers outlive a registration, so the very same logger
     // comes back.
     EXPECT_EQ(LogManager::GetLogger("Boot"), fromDefault);
+    EXPECT_EQ(LogManager::GetLogger<Sample::AnalyticsManager>(),
+              LogManager::Default()->GetLogger<Sample::AnalyticsManager>());
+}
+
+TEST_F(LogManagerTest, EachLookupAsksTheRegisteredFactoryOnce) {
+    auto factory = std::make_shared<RecordingFactory>();
+    LogManager::Registry(factory);
+
+    auto byType = LogManager::GetLogger<Sample::Outer::Inner>();
+    EXPECT_EQ(byType->Name(), "Inner");
+    EXPECT_EQ(LogManager::GetLogger(TypeName::Of<Sample::Outer::Inner>()), byType);
+    EXPECT_EQ(LogManager::GetLogger("Project.Outer+Inner"), byType);
+    auto byShortName = LogManager::GetLogger("Inner");
+    EXPECT_NE(byShortName, byType);
+
+    // Repeated lookups reach the factory as well: LogManager keeps no loggers itself.
+    const std::vector<std::string> expected{"Project.Outer+Inner", "Project.Outer+Inner", "Project.Outer+Inner",
+                                            "Inner"};
+    EXPECT_EQ(factory->requests, expected);
+
+    // Once released, the factory is not asked any more.
+    LogManager::Release();
+    EXPECT_NE(LogManager::GetLogger("Inner"), byShortName);
+    EXPECT_EQ(factory->requests, expected);
+}
+
+TEST_F(LogManagerTest, ReleaseGivesUpTheRegisteredFactory) {
+    auto factory = std::make_shared<RecordingFactory>();
+    std::weak_ptr<ILogFactory> watch = factory;
+    LogManager::Registry(factory);
+    factory.reset();
+    // LogManager is the only owner left, and it must keep the factory usable.
+    ASSERT_FALSE(watch.expired());
+    auto log = LogManager::GetLogger("Held");
+
+    LogManager::Release();
+    EXPECT_TRUE(watch.expired());
+    // The logger belongs to the inner factory, which it keeps alive.
+    EXPECT_TRUE(log->IsDebugEnabled());
 }
 
 TEST_F(LogManagerTest, RegistryRejectsAnotherFactoryAndKeepsTheFirst) {
@@ -94,9 +170,9 @@
     // Registering the factory that is already in place is accepted and changes nothing.
     EXPECT_NO_THROW(LogManager::Registry(first));
 
+    auto refused = std::make_shared<RecordingFactory>();
     // Both a different factory and a null one are refused, and neither may displace the first.
-    for (std::shared_ptr<ILogFactory> other :
-         {std::shared_ptr<ILogFactory>(std::make_shared<LogFactory<EngineLogImpl>>()), std::shared_ptr<ILogFactory>()}) {
+    for (std::shared_ptr<ILogFactory> other : {std::shared_ptr<ILogFactory>(refused), std::shared_ptr<ILogFactory>()}) {
         try {
             LogManager::Registry(other);
             ADD_FAILURE() << "a second factory was accepted";
@@ -111,6 +187,10 @@
     auto second = std::make_shared<LogFactory<EngineLogImpl>>();
     EXPECT_NO_THROW(LogManager::Registry(second));
     EXPECT_EQ(LogManager::GetLogger("X"), second->GetLogger("X"));
+    EXPECT_NE(LogManager::GetLogger("X"), first->GetLogger("X"));
+
+    // None of the lookups above went to the factory that was refused.
+    EXPECT_TRUE(refused->requests.empty());
 }
 
 TEST_F(LogManagerTest, LoggersKeepTheirFactoryAfterItIsReleased) {
@@ -132,9 +212,23 @@
     log->Warn("dropped by the old factory's level");
     log->Error("still to the engine log");
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The count alone would also fit a logger that passed the warning and lost the error.
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "still to the engine log"));
     // The newly registered factory's loggers write to standard output, so an empty capture shows
     // that the kept logger was not redirected.
     EXPECT_TRUE(out.lines.empty());
+
+    // The same name now leads to the new factory's logger, with that factory's level and sink. Its
+    // line also proves that the capture found empty above is able to catch one.
+    auto replacement = LogManager::GetLogger("Kept");
+    EXPECT_NE(replacement, log);
+    EXPECT_FALSE(log->IsWarnEnabled());
+    EXPECT_TRUE(replacement->IsWarnEnabled());
+    replacement->Warn("from the new factory");
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_NE(out.lines[0].find("from the new factory"), std::string::npos);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
     // The logger asks its factory for the level at each call, so a change made now takes effect on
     // it.
     watch.lock()->Level(Level::ALL);
